The slot-order tests depend on a helper that turns a pointer to a member into its vtable offset, but the result is meaningless when the member is not virtual. If `Rewind` lost its `virtual`, the test would accept a function address as the base offset and blame the other operations instead of `Rewind`. A non-virtual or null member function pointer should be recognised and reported as having no slot, and a pointer to a data member should not compile. The order checks should say when a member is not virtual, and no existing check may become weaker.

`VtableOffset` copies the first word of a member pointer and returns `raw - 1`. That is right for a virtual function, because the Itanium ABI stores 1 plus the table offset there. For a non-virtual function the same word is the function's address, and the helper returns that address minus 1 as if it were an offset. The present comment admits that the result then means nothing, but the code does nothing about it. These tests exist to notice when somebody changes the virtual functions of a class, so a function that has stopped being virtual is an input the helper should expect.

The worst case is `Rewind`, because every offset in the `CDataBlockFile` test is measured from it. Suppose it became non-virtual and its code lay at address 20480. Then `first` is 20479 and `EXPECT_GT` against `SetLength` passes, since a real table offset is far smaller. The loop compares index 0 with `first`, which is the same value, so that passes too. The operations after it, which are still virtual, then fail against expected values such as 20487. The test does fail, but it names the wrong functions and prints numbers nobody can interpret.

The two kinds of pointer can be told apart from the word already copied out. Table entries are eight bytes apart, so 1 plus an offset is always odd. Under the convention this helper relies on, the address of a non-virtual member function has to be even, otherwise a call through the pointer could not distinguish the two cases either. A null member function pointer holds 0, which is even as well. Testing the low bit therefore covers both, and I return a named value, `kNotVirtual`, equal to -1, which cannot be confused with an offset because offsets start at 0.

I considered calling `ADD_FAILURE` inside the helper instead. That would report the problem, but the caller would still receive a number and go on computing with it, and the helper's own handling of a non-virtual member could not be tested with a plain `EXPECT_EQ`. Returning a distinct value leaves the decision to each test. A pointer to a data member is a different mistake: its word is a byte offset inside the object, which could look like a slot. The type already tells us this, so a `static_assert` rejects it at compile time.

The value -1 does introduce one trap. The checks that a class's own functions come after the inherited ones use `EXPECT_GT`, with the inherited offset on the smaller side. If `SetLength` or `Abort` were not virtual, today's helper would return a large address and the check would normally fail. With -1 on that side, the comparison would pass for any real offset. I therefore have to check both inherited offsets against `kNotVirtual` before comparing them, or the change would quietly loosen those two checks.

For `Rewind` I use `ASSERT_NE`, because without a base offset none of the following comparisons that use it says anything useful. In the example above, `first` becomes -1 and the test stops with the message that `Rewind` is not virtual. The cost is that the `CDataFile` checks at the end of the same test do not run in that case, which I accept, since they run again once `Rewind` is fixed. The other new checks are `EXPECT_NE`, so the test carries on after them.

Inside the loop the existing comparison already fails for -1, because `first` is at least 0 by then and so is each expected value. Only the message needs to improve: it keeps the operation number and adds that the operation is not virtual when that is the reason. The later operations still fail as well when a slot disappears, since they really have moved up by 8.

The helper now has behaviour of its own, so it deserves a test. A small class with one plain and two virtual functions pins down 0, 8 and `kNotVirtual`, and a null pointer gives `kNotVirtual` too. I also pass `CFile::SeekToBegin` and `CMemFile::Data`, which are non-virtual and defined inline in the file classes' header, so that the rule is checked on real framework classes and not just on the probe.

@@ -16,16 +16,22 @@
 
 using KORAXAppLabel::CLabelProc;
 
+// What VtableOffset gives for a member without a slot; real offsets start at 0.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+
 // The byte offset of a virtual function in its class's table (Itanium ABI: a pointer to a
-// virtual member holds 1 + that offset).
+// virtual member holds 1 + that offset), or kNotVirtual for a non-virtual or null member.
 template <typename MemberPointer>
 std::ptrdiff_t VtableOffset(MemberPointer member) {
-    // member has to point to a virtual function; for a non-virtual one the first word is the
-    // function's address and the result means nothing.
+    // A pointer to a data member holds an offset in the object, which could pass for a slot.
+    static_assert(std::is_member_function_pointer_v<MemberPointer>);
     std::ptrdiff_t raw;
     static_assert(sizeof(member) >= sizeof(raw));
     // A member pointer has a second word, the adjustment of this, so only the first is copied out.
     std::memcpy(&raw, &member, sizeof raw);
+    // A non-virtual function is held as its address, which is even, and a null pointer as 0.
+    if ((raw & 1) == 0)
+        return kNotVirtual;
     // The first function in the table is held as 1 and gives 0; the second is held as 9 and gives
     // 8.
     return raw - 1;
@@ -48,6 +54,26 @@
 
     CLabelProc copy(proc);
     EXPECT_EQ(&(copy = proc), &copy);
+}
+
+// A class with a small table of its own, for checking VtableOffset itself.
+struct SlotProbe {
+    void Plain() {}
+    virtual void First() {}
+    virtual void Second() {}
+};
+
+TEST(VtableOffsetHelper, TellsVirtualMembersFromOthers) {
+    EXPECT_EQ(VtableOffset(&SlotProbe::First), 0);
+    EXPECT_EQ(VtableOffset(&SlotProbe::Second), 8);
+    // Plain is declared before the virtual functions and still takes no slot.
+    EXPECT_EQ(VtableOffset(&SlotProbe::Plain), kNotVirtual);
+    void (SlotProbe::*none)() = nullptr;
+    EXPECT_EQ(VtableOffset(none), kNotVirtual);
+
+    // The same for non-virtual members of the framework's classes.
+    EXPECT_EQ(VtableOffset(&CFile::SeekToBegin), kNotVirtual);
+    EXPECT_EQ(VtableOffset(&CMemFile::Data), kNotVirtual);
 }
 
 TEST(LabelProc, LayoutIsOneTablePointerWithSelectPositionFirst) {
@@ -79,7 +105,12 @@
     // Offsets are measured from Rewind because the slots of CMemFile come first, and how many
     // there are does not matter to this test.
     const std::ptrdiff_t first = VtableOffset(&F::Rewind);
-    EXPECT_GT(first, VtableOffset(static_cast<void (CMemFile::*)(uint64_t)>(&CMemFile::SetLength)));
+    ASSERT_NE(first, kNotVirtual) << "Rewind is not virtual";
+    const std::ptrdiff_t inherited =
+        VtableOffset(static_cast<void (CMemFile::*)(uint64_t)>(&CMemFile::SetLength));
+    // kNotVirtual is less than any offset, so the comparison alone would let it pass.
+    EXPECT_NE(inherited, kNotVirtual) << "SetLength is not virtual";
+    EXPECT_GT(first, inherited);
     // The order of these lines is the order the table must have, so a virtual function inserted,
     // removed or moved in the class breaks the test. The casts choose one signature each, as
     // &F::WriteValue and &F::ReadValue alone are ambiguous.
@@ -109,13 +140,17 @@
     };
     // Entries are eight bytes apart: ReadBlock, at index 12, has to lie 96 bytes after Rewind.
     for (size_t i = 0; i < std::size(slots); ++i)
-        EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(8 * i)) << "operation " << i + 1;
+        EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(8 * i))
+            << "operation " << i + 1 << (slots[i] == kNotVirtual ? " is not virtual" : "");
 
     // CDataFile has ReadBlock directly before WriteBlock, whereas CDataBlockFile has WriteBlock
     // first, so slot positions cannot be carried over from one class to the other.
     const std::ptrdiff_t read = VtableOffset(&CDataFile::ReadBlock);
+    EXPECT_NE(read, kNotVirtual) << "ReadBlock is not virtual";
     EXPECT_EQ(VtableOffset(&CDataFile::WriteBlock), read + 8);
-    EXPECT_GT(read, VtableOffset(&CFile::Abort));
+    const std::ptrdiff_t abort = VtableOffset(&CFile::Abort);
+    EXPECT_NE(abort, kNotVirtual) << "Abort is not virtual";
+    EXPECT_GT(read, abort);
 }
 
 }  // namespace
